close_window reports success as soon as it has asked the window to close, so a test cannot tell whether the application obeyed or hung. Allow an optional third argument giving the seconds to wait for the window to go away, with exit status 3 if it is still shown then. Calls with two arguments must behave as before.

Today the program sends WM_DELETE_WINDOW, flushes, closes the display and returns 0. That status only says that the request went out. An application that ignores the message, or hangs while shutting down, gives the same result as one that closes properly, so a calling script has to find another way to notice. The argument check accepts exactly NAME and SECONDS, which leaves room for an optional CLOSE_SECONDS without disturbing existing calls.

I poll the window that received the message instead of searching by title again. Another window whose title begins with the same NAME could appear during shutdown, and it would make a title search report the wrong thing. The window counts as gone when XGetWindowAttributes fails or when its map_state is no longer IsViewable, so both a destroyed window and a merely hidden one satisfy the wait. This checks the window, not whether the process has exited, and the header comment says as much.

The delicate part is that asking about a destroyed window raises an X error, and Xlib's default handler ends the program. That would turn the desired outcome into a failure. I therefore install a handler that ignores errors, but only when CLOSE_SECONDS is given, and only after an XSync. The sync makes an error from XSendEvent itself reach the default handler instead of being mistaken for a closed window.

With the arguments `App 10`, a found window still gives 0 right after the request. With `App 10 5`, the present check prints the usage text and returns 2; the new lines look at the window up to 50 times, a tenth of a second apart, and return 0 once it is gone or 3 if it stays. A CLOSE_SECONDS of 0 makes no check and gives 3. A test should pin down an application that closes, one that ignores the message, and the unchanged two-argument call.

@@ -1,9 +1,10 @@
 // Closes the desktop application as its close box does, from outside it:
 // waits for a shown top-level window whose title begins with NAME on the
 // display that DISPLAY names, and sends it WM_DELETE_WINDOW.
-//   close_window NAME SECONDS
+//   close_window NAME SECONDS [CLOSE_SECONDS]
+// With CLOSE_SECONDS, then waits up to that long for the window to go away.
 // Exit status 0 when the window was found and asked to close, 1 when none
-// was shown in time, 2 without a display.
+// was shown in time, 2 without a display, 3 when it did not go away in time.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -43,8 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: close_window NAME SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: close_window NAME SECONDS [CLOSE_SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -72,6 +73,20 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  int status = 0;
+  if (argc == 4) {
+    // Once the request is through, a window that no longer exists is no error.
+    XSync(display, False);
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes;
+    status = 3;
+    for (int i = atoi(argv[3]) * 10; i > 0 && status; i--) {
+      if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        status = 0;
+      else
+        usleep(100000);
+    }
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
